The code that decides when a program window counts as activated is harder to follow than it needs to be. The active window tracker exposes its record of the last active window as a public, writable member. The rule for ignoring a focus change sits inside a connection lambda. The checks for a missing window and for an unchanged window are each made twice, and the event filter spells out the same kind of event match twice. Please tidy this so the conditions are easy to find and trust. Activation callbacks must run exactly when they do today.

The activation rule rests on one piece of state: which marked window was last active. `ActiveWindowTracker` keeps it in `last` and writes it in two places. `shown()` sets it when a window shows itself, and the lambda connected to `focusWindowChanged` sets it when the focus reaches a different marked window. Because `last` is a public member, nothing in the class says that these are the only two writers. A reader has to check that before trusting any conclusion about its value, so I want the member private, under the name `last_`, with the trailing underscore that `window_` and `shown_` already use.

The lambda holds the most important decision in the tracker, yet it has no name and is nested inside a `connect` call in the constructor. I give it a name, `followFocus()`, and let the constructor only make the connection. Qt allows a member function that takes fewer arguments than the signal, so the `QWindow*` argument, which the lambda ignores anyway, simply disappears. The body still asks `QApplication::activeWindow()`, because the interest is in the active top-level widget and not in the `QWindow` that the signal carries.

The guard in that lambda reads `!now || !isProgramWindow(now) || now == last`. The first test is redundant, because `isProgramWindow()` starts with `window &&` and therefore already answers false for a null pointer. I drop the separate test and put a short comment on `isProgramWindow()`, since the tracker now relies on that answer. Without the comment, somebody could later decide that a null check there is the caller's duty and break the tracker without noticing.

The second repetition crosses from the tracker into the watcher. The tracker returns early when `now == last`, copies `last` into `previous`, and only then emits `activated(previous, now)`. The two arguments of the signal can therefore never be equal. `programWindowActivated()` nevertheless tests `previous != window_` after it has established `now == window_`, and at that point the test is always true. I remove it and state the guarantee in the comment on the tracker, where the guarantee is made. That comment also says when `previous` is null, because the `QPointer` clears itself if the window is destroyed.

Take window A, which has just been shown, so the record holds A, and window B, which is also marked and has had its first activation. When B becomes active, the present guard sees a non-null, marked window that differs from A, and the signal carries (A, B). B's watcher then finds `now == window_` true, `activated_` true and `previous != window_` true, and it runs the callback. With the new lines the guard passes for the same reasons, the signal again carries (A, B), and the two remaining conditions in the watcher are both true. The callback runs once in either case.

Now let the user switch to another application while A is recorded, so that `activeWindow()` returns null. Today `!now` ends the lambda at once. Afterwards `isProgramWindow(nullptr)` is false, its negation is true, and `followFocus()` returns at the same point with the record still holding A. When A becomes active again, `now == last_` is true and nothing is emitted. An unmarked message box follows the same path, because it fails the `isProgramWindow()` test in both versions.

It would be tempting to go further and drop `previous` from the signal too, since its only receiver in this code no longer reads it. However, `programWindowActivated()` is declared in the header with both parameters, and a signal with one argument could not be connected to it directly. I would need either a header change or an adapter lambda, and the lambda would cost more than it saves. I keep both signatures and comment out the parameter name in the definition, which avoids an unused parameter warning.

In `eventFilter()` both branches compare the watched object with a target and the event type with a constant, and then add one condition of their own. A small local lambda, `isEventOf`, takes over the shared part, so that each branch shows what makes it special: `!shown_` for the first show, and `exposure_->isExposed()` for the expose event. `exposure_` is a `QPointer<QWindow>` and converts to a plain pointer when it is passed. While it is null it cannot match, because the watched object is never null, so `isExposed()` is still reached only through a valid pointer.

I considered splitting the show and expose branches into separate methods, but private methods would have to be declared in the header as well. The bodies are short and their order matters, so I leave them alone. The tracker still learns of the window before `exposure_` is set, and `firstActivation()` still runs directly when there is no window handle.

No caller should notice any of this, because `markProgramWindow()` and `isProgramWindow()` keep their signatures and results. Tests should pin down the cases where a slip would show. Moving from one marked window to another runs the callback once, while returning from an unmarked dialogue does not run it. A window that gains the focus right after it is shown gets only its first activation. A direct check that `isProgramWindow(nullptr)` is false would also be worth having, now that the tracker depends on it.

@@ -11,7 +11,9 @@
 constexpr const char* kProgramWindowProperty = "tarveloProgramWindow";
 
 // Follows the program's active window for every watcher: one connection to the
-// application, which reports (previous, now) whenever a marked window becomes active.
+// application, which reports (previous, now) whenever the active marked window changes.
+// The two always differ, so receivers need not compare them. previous is null if no
+// marked window is known to have been active before, or if that window is gone.
 class ActiveWindowTracker : public QObject {
     Q_OBJECT
 public:
@@ -20,30 +22,38 @@
         return *tracker;
     }
 
-    QPointer<QWidget> last;
-
-    // A window that shows itself counts as the last active one from then on.
-    void shown(QWidget* window) { last = window; }
+    // A window that shows itself counts as the last active one from then on, so
+    // the focus it receives next is not reported as a change.
+    void shown(QWidget* window) { last_ = window; }
 
 signals:
     void activated(QWidget* previous, QWidget* now);
 
 private:
     explicit ActiveWindowTracker(QObject* parent) : QObject(parent) {
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow*) {
-            QWidget* now = QApplication::activeWindow();
-            if (!now || !isProgramWindow(now) || now == last) return;
-            QWidget* previous = last;
-            last = now;
-            emit activated(previous, now);
-        });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                &ActiveWindowTracker::followFocus);
     }
+
+    // Passes over message boxes, other applications and a return to the window
+    // that was the last active one anyway.
+    void followFocus() {
+        QWidget* now = QApplication::activeWindow();
+        if (!isProgramWindow(now) || now == last_) return;
+        QWidget* previous = last_;
+        last_ = now;
+        emit activated(previous, now);
+    }
+
+    QPointer<QWidget> last_;
 };
 
 }  // namespace
 
 void markProgramWindow(QWidget* window) { window->setProperty(kProgramWindowProperty, true); }
 
+// Null is not a program window: the tracker relies on this while no window of the
+// application is active.
 bool isProgramWindow(const QWidget* window) {
     return window && window->property(kProgramWindowProperty).toBool();
 }
@@ -57,7 +67,10 @@
 }
 
 bool ActivationWatcher::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Show && !shown_) {
+    const auto isEventOf = [&](const QObject* target, QEvent::Type type) {
+        return watched == target && event->type() == type;
+    };
+    if (!shown_ && isEventOf(window_, QEvent::Show)) {
         shown_ = true;
         ActiveWindowTracker::instance().shown(window_);
         // The first activation waits until the window is on screen, so that the
@@ -66,7 +79,7 @@
         exposure_ = window_->windowHandle();
         if (exposure_) exposure_->installEventFilter(this);
         else firstActivation();
-    } else if (watched == exposure_ && event->type() == QEvent::Expose && exposure_->isExposed()) {
+    } else if (isEventOf(exposure_, QEvent::Expose) && exposure_->isExposed()) {
         exposure_->removeEventFilter(this);
         exposure_ = nullptr;
         // Queued: the window paints itself in this very event first.
@@ -80,8 +93,9 @@
     onActivate_();
 }
 
-void ActivationWatcher::programWindowActivated(QWidget* previous, QWidget* now) {
-    if (now == window_ && activated_ && previous != window_) onActivate_();
+// The tracker reports changes only: if now is this window, previous is not.
+void ActivationWatcher::programWindowActivated(QWidget* /*previous*/, QWidget* now) {
+    if (activated_ && now == window_) onActivate_();
 }
 
 }  // namespace tarvelo
